The burn benchmark program can only time a VCD 2.0 burn, although the writer it drives also builds Super Video CDs. Let whoever runs it choose the disc kind on the command line, so SVCD burns can be measured too. Existing two-argument runs must behave as before.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then calls `vcd.setOptions(false)`, so the disc kind is fixed. `ZRVcdWriter::setOptions` takes a `svcd` flag that selects SVCD when true and VCD 2.0 otherwise, and the kind decides how vcdxgen describes the disc. The benchmark therefore has no way to measure one of the two kinds that the writer supports.

I add an optional third argument, `vcd` or `svcd`, after the work folder. Putting it last keeps the positions of the clip and the folder, so a command line with two arguments still means what it means today. I prefer the words to a bare 0 or 1 because they read clearly in a benchmark script. Guessing the kind from the clip would need stream parsing that does not belong in this program, and the kind should be the caller's explicit choice anyway.

`argv[3]` may be read only when `argc` is 4, so the kind falls back to `vcd` for any other count, and the check of the count follows. An unknown word must not quietly become a VCD burn, because its timings would then be filed under the wrong kind. It gets the usage text and status 2, like a wrong argument count. The comparison is exact, so `SVCD` in capitals is refused as well. The usage comment and the usage text both have to name the new argument.

With `clip.mpg work`, `setOptions` receives false both now and afterwards. With `clip.mpg work svcd`, `argc` is 4, so the present check returns 2 before anything is built, whereas the new code passes true to `setOptions`. With `clip.mpg work dvd`, the status is 2 in both cases. A check of the program should pin down these three command lines, and also that an explicit `vcd` selects the same kind as leaving the argument out. Whether a given clip makes a valid SVCD probably depends on its MPEG streams, so the SVCD run needs a suitable clip.

@@ -2,8 +2,8 @@
 // given is built into an image (vcdxgen, vcdxbuild, cdrdao toc-size) and written at speed 8 to
 // the simulated unit, whose disc is a file in the work folder. A timer due every 10 ms measures
 // how late the event loop runs it throughout: the GUI's wait for its events.
-// Usage: vcdburn_run <clip.mpg> <work folder>; prints "burn_ms=<n> max_event_delay_ms=<n>
-// ok=<0|1>".
+// Usage: vcdburn_run <clip.mpg> <work folder> [vcd|svcd]; the last argument is the disc kind,
+// VCD 2.0 when left out. Prints "burn_ms=<n> max_event_delay_ms=<n> ok=<0|1>".
 
 #include "platform/cdwriter/ZRSimulatedCdWriter.h"
 #include "platform/cdwriter/ZRVcdWriter.h"
@@ -38,8 +38,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vcdburn_run <clip.mpg> <work folder>\n");
+    // An unknown kind is refused: its timings would pass for those of a VCD.
+    const QByteArray kind = argc == 4 ? QByteArray(argv[3]) : QByteArray("vcd");
+    const bool svcd = kind == "svcd";
+    const bool knownKind = svcd || kind == "vcd";
+    if (argc < 3 || argc > 4 || !knownKind) {
+        std::fprintf(stderr, "usage: vcdburn_run <clip.mpg> <work folder> [vcd|svcd]\n");
         return 2;
     }
     // The image folder lies under the temporary folder, here in the work folder.
@@ -50,7 +54,7 @@
     auto writer = std::make_shared<TimedWriter>(
         QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("disc.bin")), clock);
     ZRVcdWriter vcd(writer);
-    if (!vcd.init() || !vcd.setOptions(false) || !vcd.addEntry(clip)) {
+    if (!vcd.init() || !vcd.setOptions(svcd) || !vcd.addEntry(clip)) {
         std::fprintf(stderr, "vcdburn_run: vcdimager missing\n");
         return 1;
     }
